The test stand-in for the window system spells out the same small jobs several times over. PeekMessage builds a quit message field by field in two places. Taking the next scripted entry is written separately for message box answers and for window messages. The width-by-height text in the log is put together in both ChangeDisplayMode and CreateWindow. Copies like these can drift apart, and they make PeekMessage hard to read. State each of these jobs once and make the three outcomes of PeekMessage easy to tell apart. Log texts, message contents, held keys and failure reports must stay as they are.

The clearest case is PeekMessage. It resets the caller's message to a default WindowMessage and then goes one of three ways: a posted quit, an exhausted script, or the next scripted message. The first two both set the kind to kQuit, set a quit code and return true. The only differences between them are the code and the state each one touches. That shared part is written out twice, so a reader has to compare the two blocks to see that they hand out the same sort of message.

The third way has a different weakness. It reads script_.front() once for the message and once for the held keys, and then calls pop_front. Those three statements are really one operation, taking the next entry. ShowMessageBox does the same with answers: it copies the front, pops it and returns the copy. If someone reorders either copy so that the pop comes before a read, the wrong entry is used, or there is no valid entry to read at all.

Two smaller repetitions sit close by. QueueTimer and CreateWindow both declare a WindowMessage and then assign its kind on the next line. ChangeDisplayMode and CreateWindow both join a width and a height with an "x" for the log. The tests compare log entries as plain strings, so the two spellings of a size need to stay the same, and at present nothing but care keeps them so.

I want one place for each of these jobs, and the anonymous namespace that already holds the fixed handles is the natural home. Free functions there are private to this source file, so the class declaration needs no new member. Adding private members to FakePlatform would also work, but none of these jobs needs the state of the object. A message of a kind, a quit message and a size text depend only on their arguments, and taking a front entry needs only the queue itself.

MessageOfKind returns a default WindowMessage with its kind set. QuitMessage builds on it and adds the quit code. I prefer this to designated initializers at each use, because the file declares a message and assigns its fields throughout, and I see no reason to bring in a second style. QueueTimer still sets timerId to 1 on its own line, since that value belongs to the timer alone and is not part of what the places share.

TakeFront has to serve two element types, because answers holds MessageBoxAnswer values and script_ holds entries with a message and a held-key set. A small template over the container covers both, and it takes the element type from value_type. It therefore never has to name the type of a script entry, which the class may well keep private. It moves the front out, pops, and returns the moved value, so no reference into the container outlives the pop.

TakeFront does not check for an empty queue, and I want that to be deliberate. The two callers treat an exhausted script differently: ShowMessageBox reports a failure that names the box and answers kNone, while PeekMessage reports a failure and hands out a quit with code 99. Folding those policies into the helper would need a fallback value and a failure text as parameters, which is more machinery than the duplication it removes. Both callers test for emptiness before they take an entry, and the comment on the helper states that requirement.

With these in place, PeekMessage becomes a single chain of three branches with one return true at the end. The order of the tests matters and stays as it is: quitPosted_ first, then the empty script, then the next entry. I know the viewer's tests rely on this, because one of them queues a timer message that must never be taken, since the quit request comes first.

The reset at the top of PeekMessage can go, because each branch now assigns a complete WindowMessage. The two quit branches assign a fresh one whose other fields are at their defaults, and the script branch assigns the whole queued message. A caller that reuses one WindowMessage across calls therefore still sees nothing left over from the previous one. If a later branch assigned only some fields, that would stop being true, so whole-message assignment is the property to preserve here.

Take a posted quit with code 0 while one timer message is still queued. Today the message is reset, quitPosted_ becomes false, and the kind and code are set to kQuit and 0. The new branch clears the same flag and assigns QuitMessage(0), which has the same kind and code and the same defaults elsewhere. In both versions the timer entry stays in script_ and held is left alone, so the next call takes the timer as before.

Now take a script whose only entry is a timer message queued with kUp held. Today the message is copied, held becomes the set containing kUp, and the entry is popped. The new code takes the entry first and then moves its two parts into message and held, with the same values at the end. One more call, with no quit posted, finds the script empty and fails the test with the same text. It yields a quit with code 99 and leaves held containing kUp, since neither version touches the held keys in that branch.

For the log, a display change to 800 by 600 at 32 bits gives "ChangeDisplayMode 800x600x32" now, and SizeText followed by "x" and the bits gives the same string. I keep the depth out of SizeText because CreateWindow writes its colour and depth bits in another form, separated by a slash. In CreateWindow just the width and height part moves into the helper, and the title, the full-screen or windowed word and the pixel format are joined as before.

CreateWindow also carries a comment about dispatching the create message that stands above the scripted-failure check, although it describes the lines after it. Since the message construction shrinks to an argument of DispatchMessage, I place that comment directly above the call. The failure check still comes first, so a scripted failure returns kNone without any create message being dispatched, and a successful call still dispatches it before returning kWindow.

No caller should notice any of this, so the existing viewer tests are the right guard, and I expect no new ones to be necessary. What they should keep pinning down is the exact log text for a display change and a window creation, the priority of a posted quit over queued messages, and the moment when the held keys change. If someone later wants a direct test of the stand-in, the most useful one would pass PeekMessage a message with stale fields and check that a quit comes back with those fields at their defaults.

@@ -25,6 +25,34 @@
 constexpr WindowHandle kWindow = static_cast<WindowHandle>(7);
 constexpr DeviceContextHandle kSurface = static_cast<DeviceContextHandle>(8);
 constexpr RenderingContextHandle kContext = static_cast<RenderingContextHandle>(9);
+
+// A message of the given kind, every other field at its default.
+WindowMessage MessageOfKind(MessageKind kind) {
+  WindowMessage message;
+  message.kind = kind;
+  return message;
+}
+
+// The quit request a message loop ends on, carrying the code it ends with.
+WindowMessage QuitMessage(int exitCode) {
+  WindowMessage quit = MessageOfKind(MessageKind::kQuit);
+  quit.quitCode = exitCode;
+  return quit;
+}
+
+// Removes the first entry of a scripted queue and returns it. The queue must not be empty: each
+// caller checks that first, since each answers an exhausted script in its own way.
+template <typename Entries>
+typename Entries::value_type TakeFront(Entries& entries) {
+  typename Entries::value_type first = std::move(entries.front());
+  entries.pop_front();
+  return first;
+}
+
+// A size as the log writes it, as in "800x600".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -74,8 +102,7 @@
 }
 
 void FakePlatform::QueueTimer(std::set<Key> heldThen) {
-  WindowMessage timer;
-  timer.kind = MessageKind::kTimer;
+  WindowMessage timer = MessageOfKind(MessageKind::kTimer);
   timer.timerId = 1;
   Queue(timer, std::move(heldThen));
 }
@@ -103,9 +130,7 @@
     ADD_FAILURE() << "no answer scripted for the box " << caption;
     return MessageBoxAnswer::kNone;
   }
-  const MessageBoxAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers);
 }
 
 bool FakePlatform::RegisterWindowClass(const char* className, WindowProcedure procedure) {
@@ -123,8 +148,7 @@
 }
 
 bool FakePlatform::ChangeDisplayMode(std::int32_t width, std::int32_t height, int bits) {
-  calls.push_back("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height) +
-                  "x" + std::to_string(bits));
+  calls.push_back("ChangeDisplayMode " + SizeText(width, height) + "x" + std::to_string(bits));
   return displayHasMode;
 }
 
@@ -139,16 +163,14 @@
 WindowHandle FakePlatform::CreateWindow(const WindowRequest& request) {
   const PixelFormatRequest& format = request.pixelFormat;
   calls.push_back(std::string("CreateWindow ") + request.title + " " +
-                  std::to_string(request.width) + "x" + std::to_string(request.height) +
+                  SizeText(request.width, request.height) +
                   (request.fullScreen ? " full-screen" : " windowed") + " " +
                   std::to_string(format.colourBits) + "/" + std::to_string(format.depthBits) +
                   (format.doubleBuffered ? " double" : " single"));
+  if (Fails(Step::kCreateWindow)) return WindowHandle::kNone;
   // Create is dispatched before the handle is returned, so the handler runs while the caller has
   // no window handle yet.
-  if (Fails(Step::kCreateWindow)) return WindowHandle::kNone;
-  WindowMessage create;
-  create.kind = MessageKind::kCreate;
-  DispatchMessage(create);
+  DispatchMessage(MessageOfKind(MessageKind::kCreate));
   return kWindow;
 }
 
@@ -252,25 +274,21 @@
 // A posted quit comes before any scripted message, once, carrying the PostQuitMessage code.
 bool FakePlatform::PeekMessage(WindowMessage& message) {
   ++peeks;
-  message = WindowMessage{};
+  // Each branch assigns the whole message, so nothing of the caller's earlier one is left in it.
   if (quitPosted_) {
     quitPosted_ = false;
-    message.kind = MessageKind::kQuit;
-    message.quitCode = quitCode_;
-    return true;
-  }
-  // An exhausted script fails the test but still answers a quit, with code 99, so a loop that
-  // stops at a quit can end.
-  if (script_.empty()) {
+    message = QuitMessage(quitCode_);
+  } else if (script_.empty()) {
+    // An exhausted script fails the test but still answers a quit, with code 99, so a loop that
+    // stops at a quit can end.
     ADD_FAILURE() << "the message script ran out before the quit request";
-    message.kind = MessageKind::kQuit;
-    message.quitCode = 99;
-    return true;
-  }
-  message = script_.front().message;
-  // The held keys become those queued with this message, so IsKeyHeld answers as of it.
-  held = script_.front().held;
-  script_.pop_front();
+    message = QuitMessage(99);
+  } else {
+    // The held keys become those queued with this message, so IsKeyHeld answers as of it.
+    auto next = TakeFront(script_);
+    message = std::move(next.message);
+    held = std::move(next.held);
+  }
   return true;
 }
 
